The track list tests check mappings that belong to a track and one that waits for a track, but no test has a global mapping, one bound to the whole session. If inserting, adding or deleting a track moved such a mapping onto a track, these tests would still pass and a session-wide control would quietly change its target. Please cover global mappings through insertion at each tested position, through the binding of a waiting mapping, and through deletion of the first, middle and last of three tracks. The deletion coverage should also confirm that only the deleted track's own mapping is handed back.

A `MidiMapping` names its target by position: `parentTrack` is the owning track's index in the track list, and -1 means global. Any change to the track list therefore has to rewrite some mappings and leave others alone. The global ones are the easiest to get wrong, because -1 is an ordinary integer that takes part in the same comparisons as a real index.

In `MappingsFollowInsertions`, the only mapping is the one `MapTo(fresh, 2)` creates. The test inserts at positions 0 to 3 and expects that mapping at index 3 for positions up to 2, and at index 2 for position 3. That pins the shifting rule for an owned mapping, but nothing in the loop has `parentTrack` -1.

A plausible mistake shows the gap. Suppose the comparison with the insertion position were done on unsigned values. Then -1 would become the largest index, and a global mapping would be shifted from -1 to 0 at every position. With position 0, the owned mapping would still go from 2 to 3 and the present checks would pass, while a session-wide control would now belong to the first track. With a global mapping in the loop, the expected value is -1 and the actual one would be 0, so the test fails at once.

`WaitingMappingBindsToTheNthRegularTrack` comes closer, since its mapping starts with `parentTrack` -1, but it also has `pendingVisibleTrack` 2. It waits for a track and is not global. The two kinds share the -1 and differ only in the second field, which makes this the right place to put them side by side. I create the global mapping first, so it is also the first entry of `midi_map`. After the waiting one ends at index 2, the global one must still have -1 and 0. Code that selected waiting mappings by `parentTrack` alone would then be exposed.

I keep `MapTo` as it is and add a thin `MapGlobal` on top of it. `MapTo(song, -1)` already builds the right record, because `visible` defaults to 0, but a bare -1 in a test reads too much like the waiting case. The name makes the intent clear at each use, and existing calls of `MapTo` keep their meaning.

The checks go into one helper, `ExpectStillGlobal`, because three tests need the same answer. It first asserts that the pointer occurs exactly once in `midi_map`, and only then reads the two fields. The order matters: if a deletion wrongly took the global mapping out of the map and freed it, reading through the pointer first would be a use of freed memory instead of a clear failure. `std::count` needs `<algorithm>`, so I include that header directly. A fatal assertion is allowed there because the helper returns void.

Deletion gets its own test with a fresh `Song` per position, in the same shape as the insertion loop. Three tracks with ids 0 to 2 each get one mapping, beside one global mapping. Deleting the track at position 0 should hand back the first mapping, move the others from 1 and 2 to 0 and 1, and leave the global one at -1. Deleting at position 2 should hand back the last mapping and leave 0 and 1 where they are. The expected index is therefore `i` below the deleted position and `i - 1` above it. The first and last positions matter because one shifts every remaining owned mapping and the other shifts none.

Ownership needs care in that test. `delete_track` passes the removed mapping to the caller through its vector, so the test compares it with the expected pointer before deleting it, and the later loop skips that index so it never touches the freed object. The deleted track is parked among the prepared tracks, so I take it out with `take_prepared_track` and delete it. The track is looked up with `find_track`, which works here because the ids match the positions before the deletion.

I leave the `state` of a global mapping unasserted. The insertion test shows that an owned mapping which moves gets state 0 and one that stays keeps state 1, so a global mapping probably keeps its state too. That is a separate promise, though, and the one I want to pin is that the mapping remains global and remains in the map. I also do not fix the order of `midi_map` after a deletion; its size of 3 and the individual pointers say enough.

No program code has to change for this. According to the declared meaning of -1, the expected values are what the track list should already produce. The opening comment lists what the tests cover, so it should mention that mappings may also stay global.

@@ -1,5 +1,7 @@
-// The track list (insert, delete, park, mappings that follow positions, selection) and scene rows (ids,
-// delete, swap for empty cells, copy, layer copies).
+// The track list (insert, delete, park, mappings that follow positions or stay global, selection) and
+// scene rows (ids, delete, swap for empty cells, copy, layer copies).
+#include <algorithm>
+
 #include "audio/session_engine_impl.h"
 #include "song/midi_mapping.h"
 #include "song_test_fixture.h"
@@ -15,6 +17,17 @@
     m->state = 1;
     song.midi_map.push_back(m);
     return m;
+}
+
+// A mapping of the whole session: it belongs to no track and waits for none.
+MidiMapping* MapGlobal(Song& song) { return MapTo(song, -1); }
+
+// The mapping is still in the Song's map and still global. Looks it up before reading it, so that a
+// mapping wrongly removed and freed fails the check instead of being read.
+void ExpectStillGlobal(const Song& song, const MidiMapping* m) {
+    ASSERT_EQ(std::count(song.midi_map.begin(), song.midi_map.end(), m), 1);
+    EXPECT_EQ(m->parentTrack, -1);
+    EXPECT_EQ(m->pendingVisibleTrack, 0);
 }
 }  // namespace
 
@@ -43,13 +56,16 @@
         fresh.set_num_scenes(1);
         for (int id = 0; id < 3; ++id) fresh.add_track(id, 0, 0, false);
         MidiMapping* m = MapTo(fresh, 2);
+        MidiMapping* global = MapGlobal(fresh);
         fresh.insert_track_at(fresh.create_track_object(9, 0, false), position, false);
         EXPECT_EQ(m->parentTrack, position <= 2 ? 3 : 2);
         EXPECT_EQ(m->state, position <= 2 ? 0 : 1);
+        ExpectStillGlobal(fresh, global);
     }
 }
 
 TEST_F(TrackListTest, WaitingMappingBindsToTheNthRegularTrack) {
+    MidiMapping* global = MapGlobal(*song);
     MidiMapping* m = MapTo(*song, -1, 2);
     Track* rm = song->create_track_object(50, 0, false);
     rm->set_content_type(kTrackRecordMonitor);
@@ -59,6 +75,7 @@
     AddTrack(1, 0);
     EXPECT_EQ(m->pendingVisibleTrack, 0);
     EXPECT_EQ(m->parentTrack, 2);
+    ExpectStillGlobal(*song, global);
 }
 
 TEST_F(TrackListTest, DeleteParksTheTrackAndMovesMappings) {
@@ -90,6 +107,36 @@
     song->delete_track(nullptr, 0);
 }
 
+TEST_F(TrackListTest, DeletingAtEachPositionTakesOnlyThatTracksMapping) {
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        Song fresh{ProcessSessionEngine()};
+        fresh.set_num_scenes(1);
+        for (int id = 0; id < 3; ++id) fresh.add_track(id, 0, 0, false);
+        MidiMapping* global = MapGlobal(fresh);
+        std::vector<MidiMapping*> owned;
+        for (int i = 0; i < 3; ++i) owned.push_back(MapTo(fresh, i));
+
+        Track* gone = fresh.find_track(position);  // ids equal positions here
+        ASSERT_NE(gone, nullptr);
+        std::vector<MidiMapping*> removed;
+        fresh.delete_track(gone, 0, &removed);
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0], owned[static_cast<size_t>(position)]);
+        delete removed[0];
+
+        EXPECT_EQ(fresh.TotalTracks, 2);
+        EXPECT_EQ(fresh.midi_map.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            if (i == position) continue;
+            EXPECT_EQ(owned[static_cast<size_t>(i)]->parentTrack, i < position ? i : i - 1);
+        }
+        ExpectStillGlobal(fresh, global);
+        ASSERT_TRUE(fresh.take_prepared_track(gone));
+        delete gone;
+    }
+}
+
 TEST(SceneIds, NormaliseAndIndex) {
     struct Case {
         const char* text;
